Every save of zqwin.ini writes the session's current View and Options choices, so one that was switched for a single session becomes the starting point of the next. A user who always wants to start with Sort=Date has to switch it back before closing.

Let the user add a line such as Keep=Sort,Move to the file. Each of the nine existing keys can be named there. On a save, the named keys get the values they had when the settings were loaded, and the Keep line itself survives. Menu choices still work during the session. Without a Keep line, the saved file stays as it is today.

The save side has one source of values. formatKeys takes the view flags from appSettings.viewFlags and the other six values from the fields of appSettings, and it writes them as the text of the nine keys. Since appSettings is also the record that the menu commands change, the file always ends up with the last state of the session. Nothing in these lines tells a choice the user wants for good from one made for the next ten minutes.

The need is therefore a way to say, per key, that a save must not carry the session's value over. The natural place for it is the ini file itself, because that is where the choices live and the Tralo section is easy to edit by hand. I use one optional key, Keep, whose value lists other keys by the names they already have in the file.

The simpler option is a single switch that turns saving off. It would be shorter, but it is all or nothing: someone who wants a fixed sort order would also lose the remembered state of the Disk Free Space window and the confirmation policy. A list costs a small table of names and covers the fixed sort order without that loss.

For the kept values I need what the file said, in the form the program understands. I could read the nine keys again during the save, but then each key's default would have to be repeated or the loading code split into one function per key. By the end of loadSettings, appSettings already holds exactly those values, so I copy the whole record into loadedSettings there. The copy also gives absent keys their defaults without further work.

The copy has to come last in loadSettings, once confirmExits is set. DiskFreeSpace needs a moment of thought, because its field is written by the window code and not here. The contract of restoreFreeSpaceWindow is that diskFreeShown is 1 when the window was wanted, even if it could not be made, and 0 otherwise. So the copied field stands for the choice in the file, and it can be treated like the other fields.

Parsing must compare whole words. A substring search would find Sort inside ReverseSort and keep a key nobody named. I split the value at commas, blanks and tabs with std::strtok and compare each word to the table with lstrcmpi, so that "Keep=Sort, Move" and "keep=sort,move" mean the same. Splitting writes into the start-up buffer, which is harmless here because Keep is the last value read through it.

Three of the keys share viewFlags: View owns the date and size bits, while OnlyFileSizes and ReverseSort own one bit each. Copying the whole word for any of them would freeze the others too. settingsToSave therefore builds a mask of the kept bits, takes those bits from loadedSettings and takes the rest from appSettings. The remaining six keys each have a field of their own, so a plain assignment is enough for them.

Take a file with Sort=Date, Move=Yes and Keep=Sort, and a user who sorts by size and switches to copying before closing. Under the present lines sortCommand is CMD_SORT_SIZE and transferMode is CMD_COPY, so the save writes Sort=Size and Move=No, and there is no Keep line. Under the new lines keptKeys is KEEP_SORT, the save writes Sort=Date and Move=No, and Keep=Sort follows after ExitConfirm. The next session starts sorted by date again, and copying is remembered.

A second example shows the mask. The file has View=Name,Date and ReverseSort=No with Keep=ReverseSort, and the session turns on both the size column and the reverse order. The mask is then VIEW_REVERSE only. The save writes View=Name,Date,Size from the session and ReverseSort=No from the load, whereas today it would write ReverseSort=Yes.

The list has to be written back, because the text is built from scratch on every save and a line that is not formatted is lost. Without that, Keep would work once and then disappear. I write it from the bits and not from the user's own text, so it comes out in table order with the table's spelling. A word that names no key is dropped at the next save, and a list with no known name leaves no Keep line at all.

Writing from the bits also bounds the length. The section header takes 11 bytes, the nine keys at their longest take 148, and a Keep line that names all nine takes 95, which makes 254 bytes and a terminator. SAVE_BUFFER_SIZE is 260, so it still suffices, but with only five bytes to spare. That deserves a comment beside the constant, since the next key somebody adds will not fit. Copying the user's raw list would have had no such bound.

When Keep is absent, keptKeys is 0, the mask is 0, and settingsToSave returns a plain copy of appSettings. formatKeep then returns 0 without touching the buffer, so the text is byte for byte what the same settings give today. A save with no load before it behaves the same way, because both new variables start out as zero. Any check that compares the saved file exactly should therefore keep passing.

Two limits are deliberate. The menus are not locked: a kept setting can still be changed for the session, and to change it for good the user edits the file. And because the values are those of the load, a kept key edited by hand while the program runs is overwritten at closing, as any key is today. The list is also read through the caller's buffer, so a very small buffer would cut it short. The one start-up passes is probably ample for the 88 characters of a full list, but that still has to be checked.

Tests should load a file with Keep=Sort,Move, change both settings and a third, save, and compare the whole file, so that the kept values, the one that was not kept and the position of the Keep line are all pinned down. A second test should keep only Sort while ReverseSort changes, which guards the whole-word match. A third should keep one of the viewFlags keys and change the others. Loading a file without Keep after one that had it should show that keptKeys is replaced, and a save with all nine names should come out complete.

@@ -17,6 +17,7 @@
 
 constexpr LPCSTR SECTION = "Tralo";
 constexpr LPCSTR FILE_NAME = "zqwin.ini";
+// Room for the longest file: 254 bytes, when Keep names all nine keys, and the terminator.
 constexpr UINT SAVE_BUFFER_SIZE = 260;
 
 // --- Reading -----------------------------------------------------------------------------------
@@ -58,6 +59,77 @@
     if (reader.is("None")) return CMD_CONFIRM_NONE;
     if (reader.is("First")) return CMD_CONFIRM_FIRST;
     return CMD_CONFIRM_ALL;
+}
+
+// --- Keeping -----------------------------------------------------------------------------------
+
+// The optional key "Keep" lists other keys, separated by commas or blanks. A save gives those
+// the values they were loaded with, whatever the session chose since.
+constexpr WORD KEEP_VIEW = 0x0001;
+constexpr WORD KEEP_ONLY_FILE_SIZES = 0x0002;
+constexpr WORD KEEP_REVERSE_SORT = 0x0004;
+constexpr WORD KEEP_SORT = 0x0008;
+constexpr WORD KEEP_DISK_FREE_SPACE = 0x0010;
+constexpr WORD KEEP_MOVE = 0x0020;
+constexpr WORD KEEP_AUTO_DISP = 0x0040;
+constexpr WORD KEEP_CONFIRMATION = 0x0080;
+constexpr WORD KEEP_EXIT_CONFIRM = 0x0100;
+
+struct KeyName {
+    WORD bit;
+    LPCSTR name;
+};
+
+constexpr KeyName KEY_NAMES[] = {
+    {KEEP_VIEW, "View"},
+    {KEEP_ONLY_FILE_SIZES, "OnlyFileSizes"},
+    {KEEP_REVERSE_SORT, "ReverseSort"},
+    {KEEP_SORT, "Sort"},
+    {KEEP_DISK_FREE_SPACE, "DiskFreeSpace"},
+    {KEEP_MOVE, "Move"},
+    {KEEP_AUTO_DISP, "AutoDisp"},
+    {KEEP_CONFIRMATION, "Confirmation"},
+    {KEEP_EXIT_CONFIRM, "ExitConfirm"},
+};
+
+// Both written by loadSettings alone.
+WORD keptKeys = 0;
+AppSettings loadedSettings;
+
+bool keeps(WORD key) {
+    return (keptKeys & key) != 0;
+}
+
+// The keys named in the list, which is cut into its words; a word that names none is ignored.
+WORD keysNamed(LPSTR list) {
+    constexpr LPCSTR SEPARATORS = ", \t";
+    WORD keys = 0;
+    for (LPSTR word = std::strtok(list, SEPARATORS); word != nullptr;
+         word = std::strtok(nullptr, SEPARATORS)) {
+        for (const KeyName& key : KEY_NAMES) {
+            if (lstrcmpi(word, key.name) == 0) keys |= key.bit;
+        }
+    }
+    return keys;
+}
+
+// The current settings, with the kept keys as they were loaded. Three keys share viewFlags,
+// so there only the bits of the kept ones are put back.
+AppSettings settingsToSave() {
+    AppSettings settings = appSettings;
+    WORD keptFlags = 0;
+    if (keeps(KEEP_VIEW)) keptFlags |= VIEW_DATE | VIEW_SIZE;
+    if (keeps(KEEP_ONLY_FILE_SIZES)) keptFlags |= VIEW_ONLY_FILE_SIZES;
+    if (keeps(KEEP_REVERSE_SORT)) keptFlags |= VIEW_REVERSE;
+    settings.viewFlags = static_cast<WORD>((appSettings.viewFlags & ~keptFlags) |
+                                           (loadedSettings.viewFlags & keptFlags));
+    if (keeps(KEEP_SORT)) settings.sortCommand = loadedSettings.sortCommand;
+    if (keeps(KEEP_DISK_FREE_SPACE)) settings.diskFreeShown = loadedSettings.diskFreeShown;
+    if (keeps(KEEP_MOVE)) settings.transferMode = loadedSettings.transferMode;
+    if (keeps(KEEP_AUTO_DISP)) settings.autoDisposal = loadedSettings.autoDisposal;
+    if (keeps(KEEP_CONFIRMATION)) settings.confirmPolicy = loadedSettings.confirmPolicy;
+    if (keeps(KEEP_EXIT_CONFIRM)) settings.confirmExits = loadedSettings.confirmExits;
+    return settings;
 }
 
 // --- Writing -----------------------------------------------------------------------------------
@@ -90,9 +162,9 @@
     }
 }
 
-// Lines 3 to 11 of the file, from "View=" to the last CR LF.
-int formatKeys(LPSTR buffer) {
-    WORD view = appSettings.viewFlags;
+// Lines 3 to 11 of the file, from "View=" to the CR LF that ends "ExitConfirm=".
+int formatKeys(LPSTR buffer, const AppSettings& settings) {
+    WORD view = settings.viewFlags;
     return wsprintf(
         buffer,
         "View=Name%s%s\r\nOnlyFileSizes=%s\r\nReverseSort=%s\r\nSort=%s\r\n"
@@ -100,19 +172,31 @@
         "ExitConfirm=%s\r\n",
         (view & VIEW_DATE) != 0 ? ",Date" : "", (view & VIEW_SIZE) != 0 ? ",Size" : "",
         yesNo((view & VIEW_ONLY_FILE_SIZES) != 0), yesNo((view & VIEW_REVERSE) != 0),
-        sortText(appSettings.sortCommand), yesNo(appSettings.diskFreeShown == 1),
-        yesNo(appSettings.transferMode == CMD_MOVE), yesNo(appSettings.autoDisposal == 1),
-        confirmationText(appSettings.confirmPolicy), yesNo(appSettings.confirmExits == 1));
+        sortText(settings.sortCommand), yesNo(settings.diskFreeShown == 1),
+        yesNo(settings.transferMode == CMD_MOVE), yesNo(settings.autoDisposal == 1),
+        confirmationText(settings.confirmPolicy), yesNo(settings.confirmExits == 1));
+}
+
+// Line 12, the list of the kept keys; nothing when none is kept.
+int formatKeep(LPSTR buffer) {
+    if (keptKeys == 0) return 0;
+    int length = 0;
+    for (const KeyName& key : KEY_NAMES) {
+        if (!keeps(key.bit)) continue;
+        length += wsprintf(buffer + length, "%s%s", length == 0 ? "Keep=" : ",", key.name);
+    }
+    return length + wsprintf(buffer + length, "\r\n");
 }
 
 void showSaveFailure() {
     MessageBox(hwndFrame, "Unable to save menu settings", nullptr, MB_SYSTEMMODAL | MB_ICONHAND);
 }
 
-// The whole file: the section line after an empty line, then the keys.
+// The whole file: the section line after an empty line, the keys, then the Keep line if any.
 int formatFile(LPSTR buffer) {
     int length = wsprintf(buffer, "\r\n[%s]\r\n", SECTION);
-    return length + formatKeys(buffer + length);
+    length += formatKeys(buffer + length, settingsToSave());
+    return length + formatKeep(buffer + length);
 }
 
 } // namespace
@@ -136,6 +220,11 @@
     reader.read("Confirmation", "All");
     appSettings.confirmPolicy = confirmPolicyFrom(reader);
     appSettings.confirmExits = reader.readYes("ExitConfirm", "Yes") ? 1 : 0;
+
+    reader.read("Keep", "");
+    keptKeys = keysNamed(buffer);
+    // Copied last, when every choice is in place: what a save puts back for the kept keys.
+    loadedSettings = appSettings;
 }
 
 void saveSettings() {
